Several publish tests look up single names in the site's manifest or on disk, so a wrong size for the generated band table, or a stray file left by an earlier run, can pass unnoticed. After the publishes these tests make, I want the manifest compared with the files really in the site, by name and size. I also want cases for publishing again once a band table, a recording or another generated file is no longer wanted: it should disappear from the site without --replace. The browser relies on that manifest, and so does the decision about which files may be overwritten.

The manifest in a published site does two jobs. The browser uses it to know which files the show consists of and how large they are, and the next `--web` run uses it to decide which files in the folder are its own and may go. Both jobs need the manifest and the disk to agree exactly, and the tests I am about to change check that agreement only in part.

The clearest case is the band table test. It parses the manifest and computes `listed` with `std::any_of`, comparing only `f.Name` with `BandTableFileName(0)`. The recorded size plays no part there. The table is also not copied from the show: it is generated during the publish, so there is no source file whose size a test could compare against.

An example shows the gap. The table format has a 64-byte header and 21 bytes per frame, so a table of 100 frames is 2164 bytes long. Suppose the manifest recorded it with size 0. Under the present lines `listed` is still true, and the manifest part of the test passes. With the new comparison, `fs::file_size` gives 2164, the manifest gives 0, and the test fails naming the table.

The second gap is on the disk side. The test that replaces a site holding foreign files checks that `site/about.html` and `site/pictures` are gone and that the sequence is the new one. It says nothing about `site/show/data/notes.txt`, which the refusal message in the same test names as foreign. If a replacement kept unknown files below `show/`, those checks would still pass. I add a direct check for that file, and the full comparison covers any other leftover file.

I put the comparison in one fixture method, `CheckedManifest`, which takes the site's name relative to the test folder, parses the manifest, compares it with the disk and returns it. Returning the manifest matters because the band table and take tests go on to look at `Files` and `Recording`. They can swap their two parsing lines for one call and keep their specific checks. Copying the comparison into each test would make it easy for one copy to drift from the others.

The method builds the list of expected paths from three sources: the manifest itself, `PlayerFiles` as they stand, and each entry of `Files` with `show/` in front. The manifest file has to be added by hand because it does not list itself. The sorted list is then compared with `Listing` of the site. Equality is the right test here, since it catches a listed file that is missing, an unlisted file that is present and a name listed twice.

Sizes are read through the `std::error_code` overload of `fs::file_size`. For a missing file the throwing overload would end the test with an exception and hide the other differences. The overload I use returns the largest `uintmax_t` value, which does not match any plausible size, so the failure is reported under the file's name and the loop continues.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The parse check therefore becomes an `EXPECT_EQ`. A manifest that does not parse still fails the test; the difference is that the test carries on and reports further failures, which is harmless because the later lines only search a vector and compare strings. I also check that a non-empty `Recording` is among the named files, because the manifest's header describes it as one of `Files`.

Empty folders stay outside this comparison, since only files are compared. That is why the existing check on `site/pictures` must remain: the test creates that folder empty, and the file comparison would not notice it surviving.

The second need is publishing again when something has dropped out of the show. The existing second-run test covers a copied file: `b.ogg` goes when sequence 0 replaces sequence 2. A band table is different, because it is generated by the publish. If it were missing from the list of files the tool considers its own, the second run would refuse the folder and call the tool's own table foreign. The new test publishes sequence 2 with a reactions side file for preset 0 and real pulses as music, confirms that the table exists, removes the side file and publishes again. The second run must succeed with the replace flag off, and both the table and the side file must be gone.

The recording gets the same treatment from the other direction. With the default choice the site carries the newest take. A second publish with `{false, {}}` must leave `Recording` empty and remove the file. A third with `{true, 1}` must bring the recording back holding the text of take 1. That last step matters because sequence 0's recording has a single published name, so only its content shows which take was used.

I also want generated files tested at the level of `WriteSite`, without the music analysis in between. I pass two `MadeFile` entries, one of which is ten bytes long with a zero byte after `made`. Code that treated the bytes as a C string would write or count 4 instead of 10, and a text-only example would not reveal that. The test checks the content, the size entry and the number of listed files, then writes the site again without generated files and expects both to be gone.

I considered testing `FileCount` and `Bytes` of `SiteWritten` in the same place. Their description does not settle whether the manifest's own bytes are included in the total, so I leave them out rather than fix a guess in a test. I likewise avoid an empty generated file, because whether the manifest reader accepts a size of zero still has to be checked.

Nothing in the program has to change for this. The descriptions of `WriteSite` and the manifest already promise that every file written is named and that a site holding only such files may be replaced, so the new checks should hold as the program stands. The cost is small: one more short analysis of the pulses, and a folder listing for each compared site.

@@ -83,6 +83,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Reads the manifest of the site `site` (a name in the test's folder) and holds it against the
+  // disk: it names every file of the site but itself, each show file with its size, and nothing
+  // that is not there. Empty folders are no files and are not compared.
+  ShowManifest CheckedManifest(const std::string& site) {
+    ShowManifest manifest;
+    EXPECT_EQ(ParseShowManifest(dir.Read(site + "/show/manifest.json"), "manifest.json", manifest), "");
+    std::vector<std::string> named = {"show/manifest.json"};
+    named.insert(named.end(), manifest.PlayerFiles.begin(), manifest.PlayerFiles.end());
+    for (const ManifestFile& f : manifest.Files) {
+      named.push_back("show/" + f.Name);
+      // A missing file gives the largest size instead of a throw, so the other files are still
+      // compared.
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(dir.path() / site / "show" / f.Name, ec), f.Size) << f.Name;
+    }
+    // Sorted as Listing sorts; a name listed twice makes the two differ as well.
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, Listing(dir.path() / site));
+    if (!manifest.Recording.empty()) {
+      EXPECT_THAT(named, ::testing::Contains("show/" + manifest.Recording));
+    }
+    return manifest;
+  }
   // Publishes with --replace off and the default live choice, searching only the fixture's player
   // folder.
   PublishOutcome Run(int seq, const fs::path& out) {
@@ -175,8 +198,9 @@
   // The table is named for the published sequence number 0, not the source's 2, because the site
   // renumbers the sequence.
   const fs::path table = dir.path() / "site/show" / BandTableFileName(0);
-  ShowManifest manifest;
-  ASSERT_EQ(ParseShowManifest(dir.Read("site/show/manifest.json"), "manifest.json", manifest), "");
+  // The table has no source file to take a size from: its listed size is held against the site's
+  // own file.
+  const ShowManifest manifest = CheckedManifest("site");
   const bool listed = std::any_of(manifest.Files.begin(), manifest.Files.end(),
                                   [](const ManifestFile& f) { return f.Name == BandTableFileName(0); });
   if (c.Said) {
@@ -367,6 +391,27 @@
   ASSERT_EQ(again.Error, "");
   EXPECT_FALSE(fs::exists(dir.path() / "site/show/data/b.ogg"));
   EXPECT_EQ(dir.Read("site/show/data/sceneseq0.txt"), Sequence("data/a.ogg"));
+  CheckedManifest("site");
+  EXPECT_THAT(Beside(dir.path()), ElementsAre("player", "show", "site"));
+}
+
+// The band table is made by the publish, not copied from the show, and still counts as rv3's own:
+// a second run that needs none takes it out of the site without --replace.
+TEST_F(ShowFolder, ASecondRunWithoutReactionsTakesTheBandTableOutOfTheSite) {
+  // Sequence()'s one entry draws preset 0, so its reactions call for a table.
+  dir.Write("show/data/sceneseq2.txt", Sequence("data/pulses.wav"));
+  dir.Write("show/data/scene0.react.txt", "reactions");
+  ASSERT_TRUE(WriteSoundFile(show / "data/pulses.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kBassPulseRate, 1,
+                             BassPulses()));
+  const fs::path table = dir.path() / "site/show" / BandTableFileName(0);
+  ASSERT_EQ(Run(2, dir.path() / "site").Error, "");
+  ASSERT_TRUE(fs::exists(table));
+
+  fs::remove(show / "data/scene0.react.txt");
+  ASSERT_EQ(Run(2, dir.path() / "site").Error, "");
+  EXPECT_FALSE(fs::exists(table));
+  EXPECT_FALSE(fs::exists(dir.path() / "site/show/data/scene0.react.txt"));
+  CheckedManifest("site");
   EXPECT_THAT(Beside(dir.path()), ElementsAre("player", "show", "site"));
 }
 
@@ -396,6 +441,8 @@
   ASSERT_EQ(replaced.Error, "");
   EXPECT_FALSE(fs::exists(dir.path() / "site/about.html"));
   EXPECT_FALSE(fs::exists(dir.path() / "site/pictures"));
+  EXPECT_FALSE(fs::exists(dir.path() / "site/show/data/notes.txt"));
+  CheckedManifest("site");
   EXPECT_EQ(dir.Read("site/show/data/sceneseq0.txt"), Sequence("data/a.ogg"));
 }
 
@@ -483,6 +530,31 @@
   const SiteWritten written = WriteSite({player, show, files, dir.path() / "site", false, {}, ""});
   EXPECT_THAT(written.Error, HasSubstr("cannot copy " + (show / "data").string()));
   EXPECT_EQ(Beside(dir.path()), before);
+}
+
+// A made file has no source in the show, so its content and its listed size both come from the
+// bytes handed over.
+TEST_F(ShowFolder, MadeFilesAreWrittenWholeListedAndReplacedLikeCopiedOnes) {
+  const std::vector<ShowFile> files = ChooseShowFiles(show, 0).Files;
+  // The zero byte in the middle would cut the file to 4 bytes if the bytes were taken for a C
+  // string.
+  const std::string bytes("made\0here\n", 10);
+  const std::vector<MadeFile> made = {{"data/made.bin", bytes}, {"data/made.txt", "a line\n"}};
+  const fs::path site = dir.path() / "site";
+  const SiteWritten written = WriteSite({player, show, files, site, false, made, ""});
+  ASSERT_EQ(written.Error, "");
+  EXPECT_EQ(dir.Read("site/show/data/made.bin"), bytes);
+  EXPECT_EQ(dir.Read("site/show/data/made.txt"), "a line\n");
+  const ShowManifest manifest = CheckedManifest("site");
+  EXPECT_EQ(manifest.Files.size(), files.size() + made.size());
+  EXPECT_THAT(manifest.Files, ::testing::Contains(ManifestFile{"data/made.bin", 10}));
+
+  // Written again without them and without Replace, the site loses both.
+  const SiteWritten again = WriteSite({player, show, files, site, false, {}, ""});
+  ASSERT_EQ(again.Error, "");
+  EXPECT_FALSE(fs::exists(site / "show/data/made.bin"));
+  EXPECT_FALSE(fs::exists(site / "show/data/made.txt"));
+  EXPECT_EQ(CheckedManifest("site").Files.size(), files.size());
 }
 
 TEST_F(ShowFolder, WithoutAPlayerEveryPlaceLookedInIsNamed) {
@@ -550,8 +622,7 @@
   if (c.SpoiltTake2) dir.Write("show/" + RecordingFileName(2, 2), takeText[2] + "300 nonsense\r\n");
   const PublishOutcome run = Run(c.Live);
   ASSERT_EQ(run.Error, "");
-  ShowManifest manifest;
-  ASSERT_EQ(ParseShowManifest(dir.Read("site/show/manifest.json"), "manifest.json", manifest), "");
+  const ShowManifest manifest = CheckedManifest("site");
   // Whichever take is carried is published under sequence 0's single recording name.
   const std::string published = RecordingFileName(0);
   if (c.Published == 0) {
@@ -584,9 +655,23 @@
   // one.
   for (int take : {1, 2}) fs::remove(show / RecordingFileName(2, take));
   ASSERT_EQ(Run({}).Error, "");
-  ShowManifest manifest;
-  ASSERT_EQ(ParseShowManifest(dir.Read("site/show/manifest.json"), "manifest.json", manifest), "");
-  EXPECT_EQ(manifest.Recording, "");
+  EXPECT_EQ(CheckedManifest("site").Recording, "");
+}
+
+// The recording is one of the files rv3 wrote, so a second run may drop it, and a third bring
+// another take under the same name, without --replace.
+TEST_F(ShowWithTakes, ASecondRunWithLiveOffTakesTheRecordingOutOfTheSite) {
+  const std::string published = RecordingFileName(0);
+  ASSERT_EQ(Run({}).Error, "");
+  ASSERT_EQ(dir.Read("site/show/" + published), takeText[2]);
+
+  ASSERT_EQ(Run({false, {}}).Error, "");
+  EXPECT_EQ(CheckedManifest("site").Recording, "");
+  EXPECT_FALSE(fs::exists(site() / "show" / published));
+
+  ASSERT_EQ(Run({true, 1}).Error, "");
+  EXPECT_EQ(CheckedManifest("site").Recording, published);
+  EXPECT_EQ(dir.Read("site/show/" + published), takeText[1]);
 }
 
 // A take that does not read, or is not there, stops the publish with the
